When the configured overlap exceeds half a window, an output frame can fall into three or more windows. The offline diarizer then halves the gathered probability each time another window arrives, so the last window counts for half and the earliest ones fade. Make every window that covers a frame count equally, so that the probability is the plain mean of all of them, also where a new window's speaker columns are matched to what is gathered. Otherwise a single late window can decide whether a speaker is active. Results for frames covered by one or two windows, including everything at the default overlap, must stay exactly as they are.

The loop in processComplete gathers the window outputs in the matrix P, and a parallel vector of flags called written records which output frames already hold a value. When a window brings a value q for a frame, the loop stores q if the frame is new and otherwise stores (to + q) * 0.5f. For a second window this is the mean. For a third one it is not, because the gathered value already stands for two windows and yet gets the same weight as the single new one.

The cause is that written holds one bit per frame. It can say that something is there, but not how many windows went into it, so no formula in that loop could weight the new value properly. The existing comment admits the effect by saying that each further window over the same frame again counts for half. The class comment in the header, however, describes shared frames as averaged, and that is also what I would expect from overlapping windows.

Whether this matters depends on the overlap. With the overlap of 100 from the comment, windows of 384 output frames start 284 frames apart, at 0, 284 and 568. The third window begins after the first has ended at 384, so no frame is covered more than twice and today's formula is correct. The trouble starts once the overlap is larger than half the window, which is above 192 frames. The code accepts this, since it only caps the overlap at W - 1.

Take an overlap of 256. The step is then 128 output frames, so a frame such as 300 lies in the windows starting at 0, 128 and 256. Suppose they give one speaker 0.8, 0.8 and 0.1. Today the gathered value goes from 0.8 to 0.8 and then to (0.8 + 0.1) * 0.5, which is 0.45. The plain mean is 1.7 / 3, or about 0.567. The default timeline thresholds are 0.5, so today the last window alone makes the speaker silent in that frame, although two of the three windows are confident that the speaker is active.

The fix is to replace the flag with a count of windows per frame and to update the mean as (mean * before + q) / (before + 1), where before is the number of windows already included. With 0.8, 0.8 and 0.1 this gives 0.8, then 0.8, then (1.6 + 0.1) / 3, which is the expected 0.567 up to float rounding. The order in which windows arrive no longer affects their weight.

I considered keeping plain sums in the matrix and dividing once at the end. That would round slightly less, but the matrix is also read during the run: the stitcher compares its shared rows with the new window to find the speaker columns. Sums would give frames covered twice more influence on that comparison than frames covered once, unless I normalised a copy before each call. A running mean keeps the matrix in probability units at every moment, so the stitcher can read it directly.

The other form of a running mean, mean + (q - mean) / count, is attractive but can round differently from today's expression for two windows. The form I choose does not have that problem. With before equal to 1 it computes (mean + q) / 2, and dividing a float by two gives the same result as multiplying it by 0.5f. With before equal to 0 the matrix holds zero, so the result is q itself. Recordings at the default overlap therefore keep their probabilities exactly, and the stitcher sees the same input as before.

For larger overlaps the speaker matching can change too, and that is intended. Some of the shared rows then already combine several windows, and today they lean towards the most recent ones. After the change they are true means, so a new window is matched against the balanced evidence of all earlier windows. In rare cases this may select another permutation, which is part of the outcome that the task asks for.

The matrix, the per-frame count, the column matching and the blending belong together, and the rule that every stored value is a mean holds only if nothing else writes to the matrix. So I move them into a small class, GatheredPredictions, in an unnamed namespace of this source file. It has one operation that matches columns, one that adds a window and one that hands over the finished matrix. The loop then only decides where a window starts and how many frames it shares. Nothing outside this file needs to know about the class, so the header stays as it is.

The identity order for the first window has to survive, because it fixes the speaker numbering. Today the loop fills pi with the identity and overwrites it only if k >= 1, V >= 1 and at least one frame is shared. I express all of that as a single number: shared is 0 for the first window and otherwise the same minimum of T - s0, n and the overlap. matchColumns returns the identity whenever that number is below 1. An overlap of zero or less ends up there as well.

This leaves the split between V and Vc without a purpose. V is the overlap capped above, Vc is the same value raised to at least 0, and V is used on its own only in the condition that goes away. A single clamp to the range from 0 to W - 1 gives the value that Vc has now, so the step H is unchanged and still positive. An overlap of 500 still becomes 383, and a negative one still becomes 0.

At the end of the recording, a window can report more rows than remain in the matrix. The present loop stops at s0 + i < T, and the add operation does the same by limiting its row count to frames_ - start. The counts stay small, since even with a step of one output frame a frame is in at most 384 windows. Such a number is exact in a float, so the weights themselves bring no rounding. The cost is one integer per output frame instead of one bit, which is negligible beside the four floats of the row.

A test should use a scripted model whose output depends on the call number, with an overlap of 256 and enough audio for at least three windows. Keeping one speaker dominant in every call makes the column matching the identity. It should then check that a frame covered three times holds the mean of the three values within a small tolerance, and that a frame covered twice holds the mean of two. A second case at the default overlap should pin that the doubly covered frames equal (a + b) * 0.5f exactly, because that is the promise to existing users.

@@ -1,7 +1,8 @@
 /*
  * Diarizes a recording in overlapping windows. Samples are brought to the model's rate and turned
  * into one mel spectrogram; each window's output has its speaker columns matched to the
- * probabilities gathered so far and is blended into them, and the full matrix becomes a timeline.
+ * probabilities gathered so far and is averaged into them, every window over a frame counting
+ * alike, and the full matrix becomes a timeline.
  * Models must be installed through initialize before processComplete, which throws otherwise.
  */
 #include "speech/Diarizer/Sortformer/Offline/OfflineSortformerDiarizer.h"
@@ -12,8 +13,63 @@
 #include "speech/Shared/AudioConverter.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The speaker probabilities of the whole recording while its windows arrive: frame-major, one
+// value per speaker, each the plain mean over the windows added so far that cover its frame.
+class GatheredPredictions {
+public:
+    GatheredPredictions(int64_t frames, int64_t speakers)
+        : frames_(frames), speakers_(speakers), means_(static_cast<size_t>(frames * speakers), 0.0f),
+          windowCounts_(static_cast<size_t>(frames), 0) {}
+
+    // Entry j is the gathered column that column j of `window` continues, decided from the first
+    // `shared` frames of the window, which begins at output frame `start`. The identity when no
+    // frame is shared.
+    std::vector<int64_t> matchColumns(std::span<const float> window, int64_t start, int64_t shared) const {
+        if (shared < 1) {
+            std::vector<int64_t> identity(static_cast<size_t>(speakers_));
+            std::iota(identity.begin(), identity.end(), int64_t{0});
+            return identity;
+        }
+        const size_t values = static_cast<size_t>(shared * speakers_);
+        return SortformerSpeakerStitcher::alignment(std::span<const float>(means_.data() + start * speakers_, values),
+                                                    window.first(values), shared, speakers_);
+    }
+
+    // Takes in the first `count` frames of `window`; those past the end of the recording are left
+    // out. Column j goes to the gathered column columns[j].
+    void add(std::span<const float> window, int64_t start, int64_t count, const std::vector<int64_t>& columns) {
+        const int64_t rows = std::min(count, frames_ - start);
+        for (int64_t i = 0; i < rows; ++i) {
+            float* row = means_.data() + (start + i) * speakers_;
+            int64_t& windowCount = windowCounts_[static_cast<size_t>(start + i)];
+            const float before = static_cast<float>(windowCount);
+            for (int64_t j = 0; j < speakers_; ++j) {
+                // 0.6 and 0.8 give 0.7, and 0.4 from a third window brings the mean to 0.6.
+                float& mean = row[columns[static_cast<size_t>(j)]];
+                mean = (mean * before + window[static_cast<size_t>(i * speakers_ + j)]) / (before + 1.0f);
+            }
+            ++windowCount;
+        }
+    }
+
+    // Hands the matrix over; nothing may be added afterwards.
+    std::vector<float> take() { return std::move(means_); }
+
+private:
+    int64_t frames_;
+    int64_t speakers_;
+    std::vector<float> means_;
+    std::vector<int64_t> windowCounts_; // windows added so far, per output frame
+};
+
+} // namespace
 
 // The default timeline takes its frame duration from the model geometry: 8 × 160 / 16000 = 0.08 s.
 OfflineSortformerDiarizer::OfflineSortformerDiarizer(const OfflineSortformerConfig& config,
@@ -63,12 +119,11 @@
                   bands = config_.melFeatures;
     // Capping the overlap one frame below the window keeps the step H positive, without which the
     // loop would not advance.
-    const int64_t V = std::min(W - 1, config_.overlapOutputFrames), Vc = std::max<int64_t>(V, 0);
+    const int64_t V = std::clamp<int64_t>(config_.overlapOutputFrames, 0, W - 1);
     // With an overlap of 100, H is 8 × (384 − 100) = 2272 mel frames. T rounds up: 20 mel frames
     // give 3 output frames.
-    const int64_t L = config_.windowMelFrames(), H = sub * (W - Vc), T = (F + sub - 1) / sub;
-    std::vector<float> P(static_cast<size_t>(T * S), 0.0f);
-    std::vector<bool> written(static_cast<size_t>(T), false);
+    const int64_t L = config_.windowMelFrames(), H = sub * (W - V), T = (F + sub - 1) / sub;
+    GatheredPredictions gathered(T, S);
     int64_t m = 0, k = 0;
     while (m < F) {
         const int64_t E = std::min(F - m, L);
@@ -76,30 +131,11 @@
             models_->runOffline(std::span<const float>(mel.mel.data() + m * bands, static_cast<size_t>(E * bands)), E);
         // The division for s0 is exact, since m grows in multiples of sub.
         const int64_t n = std::min((E + sub - 1) / sub, W), s0 = m / sub;
-        std::vector<int64_t> pi(static_cast<size_t>(S));
-        for (int64_t j = 0; j < S; ++j) pi[static_cast<size_t>(j)] = j;
         // The first window has nothing to match and keeps the identity order, which thereby fixes
-        // the speaker numbering.
-        if (k >= 1 && V >= 1) {
-            // Keeps both spans within the rows that P and this window hold.
-            const int64_t c = std::min({T - s0, n, Vc});
-            if (c >= 1)
-                pi = SortformerSpeakerStitcher::alignment(std::span<const float>(P.data() + s0 * S, static_cast<size_t>(c * S)),
-                                                          std::span<const float>(Q.data(), static_cast<size_t>(c * S)), c, S);
-        }
-        for (int64_t i = 0; i < n && s0 + i < T; ++i) {
-            float* row = P.data() + (s0 + i) * S;
-            const bool seen = written[static_cast<size_t>(s0 + i)];
-            for (int64_t j = 0; j < S; ++j) {
-                // Column j of this window belongs to column pi[j] of the gathered matrix.
-                float& to = row[pi[static_cast<size_t>(j)]];
-                const float q = Q[static_cast<size_t>(i * S + j)];
-                // A gathered 0.6 and a new 0.8 give 0.7; each further window over the same frame
-                // again counts for half.
-                to = seen ? (to + q) * 0.5f : q;
-            }
-            written[static_cast<size_t>(s0 + i)] = true;
-        }
+        // the speaker numbering. For later ones the minimum keeps the comparison within the rows
+        // that the gathered matrix and this window hold.
+        const int64_t shared = k >= 1 ? std::min({T - s0, n, V}) : 0;
+        gathered.add(Q, s0, n, gathered.matchColumns(Q, s0, shared));
         ++k;
         // A window shorter than L is the last. With the default overlap, F = 3072 still runs a
         // second window over the final 800 mel frames.
@@ -107,7 +143,7 @@
         m += H;
     }
     logger_.info("Offline diarization: " + std::to_string(k) + " window(s), " + std::to_string(T) + " frames");
-    return std::make_shared<DiarizerTimeline>(std::move(P), timelineConfig_, true);
+    return std::make_shared<DiarizerTimeline>(gathered.take(), timelineConfig_, true);
 }
 
 std::shared_ptr<DiarizerTimeline> OfflineSortformerDiarizer::processComplete(const std::filesystem::path& audioFile) {
